Reading a table backwards, record by record, gains nothing from the 64 KiB window: each step to a record before the window costs a system call of its own. Make nearby backward steps as cheap as forward ones, with the same bytes delivered for an unchanged file.

When a read is not fully inside the window, ReadAt calls FillWindow with the requested position, so the window always starts exactly at the bytes just asked for. That suits a forward scan, because the following records are then in memory. It is the worst placement for a backward one, because the next record wanted lies just before WindowStart and misses again. Take a window starting at 100000 and records of 200 bytes. A read at 99800 refills from 99800, the read at 99600 refills from 99600, and so on, with one positioned read of 64 KiB per record.

I want the refill to start earlier when the requested position lies shortly before the current window. Ending the window right at the requested record would reach furthest back, but a reader that steps back and then forward again would miss on the forward step, which hits today. Starting half a window earlier serves both directions. In the example, the read at 99800 fills from 67032, and the next 163 records backwards, down to position 67200, come from memory. A position further than 32768 bytes before the window is more likely a jump, perhaps the start of a new scan, so it keeps today's placement, as does a read past the window's end.

The start must not go below zero: a read at 500 with the window at 10000 fills from 0. A window that starts earlier can also stop short of the requested bytes, at the end of the file or after a short read. In that case I fill once more from the position itself, so the caller gets what a direct refill gives. The comment at the top says that a refill starts at the requested position, so it has to change too.

One effect is noticeable: records shortly before the requested one may now come from memory, so a change made to them on disk after the refill can go unseen, as already happens for records after it. DbfRereadRecord exists for callers that need the current bytes, and the catalogue viewer uses it. A test should count pread calls over a descending scan, compare its texts with those of an ascending one, and cover a backward step near the start of the file and one followed by a forward step.

@@ -2,7 +2,8 @@
 //
 // Every read goes through a read-ahead window of 64 KiB, so that a search over the whole
 // table costs one system call (a positioned read) per window rather than one per record. A read
-// that the window cannot satisfy refills it from the requested position; a short read copies only
+// that the window cannot satisfy refills it from the requested position, or from half a window
+// earlier when it lies shortly before the window (a scan backwards); a short read copies only
 // the bytes that exist, so the bytes of the destination past them keep their previous values
 // exactly as a direct read would leave them.
 #include "dbf/dbf.h"
@@ -45,12 +46,27 @@
     DbfFile.WindowLength = got;
 }
 
+// How far before the requested position a refill starts when the table is read backwards: half
+// a window, so that a step forward again is still served from it.
+constexpr std::int64_t ReadBehind = WindowSize / 2;
+
+// Where the window is to start for a read at position that it cannot satisfy now.
+std::int64_t RefillStart(std::int64_t position) {
+    std::int64_t back = DbfFile.WindowStart - position;
+    if (back <= 0 || back > ReadBehind) return position; // forwards, or a jump far back
+    return std::max<std::int64_t>(position - ReadBehind, 0);
+}
+
 // Reads up to size bytes at position into destination; returns how many the file had there.
 std::size_t ReadAt(std::int64_t position, unsigned char* destination, std::size_t size) {
     if (size == 0) return 0;
     std::int64_t end = DbfFile.WindowStart + static_cast<std::int64_t>(DbfFile.WindowLength);
     if (position < DbfFile.WindowStart || position + static_cast<std::int64_t>(size) > end) {
-        FillWindow(position);
+        std::int64_t start = RefillStart(position);
+        FillWindow(start);
+        // A window from further back may stop short of the bytes asked for: then from them.
+        std::size_t needed = static_cast<std::size_t>(position - start) + size;
+        if (start < position && DbfFile.WindowLength < needed) FillWindow(position);
         end = DbfFile.WindowStart + static_cast<std::int64_t>(DbfFile.WindowLength);
     }
     if (position >= end) return 0;
